When `fuzzedReal` does not take one of its fixed troublesome values, the double it returns is almost always astronomically large. Fuzz targets therefore barely exercise the magnitudes that real parameters have, or values just beside a rounding or conversion limit. I want these draws to cover ordinary whole and fractional numbers, a wide spread of scales, the close surroundings of common limits, and the full range of doubles. An exhausted input should give plain zero. The fixed values must stay as likely as now. Saved inputs may decode to different numbers.

`fuzzedReal` reads one bool from the input. If it is set, the function returns an entry of `kTroublesome`, which holds values such as NaN, the infinities, 0.5 and 1e-300. Otherwise it returns `input.ConsumeFloatingPoint<double>()`. The comment above that choice promises "any double the provider builds from the remaining bytes", which sounds like broad coverage, but the distribution behind the call is very narrow.

Without bounds, `ConsumeFloatingPoint` spreads its result linearly between the lowest and the largest finite double. It reads a bool to choose the negative or positive half, then scales a 64-bit integer across that half. One step of that integer is worth about 9.7e288, so apart from zero no result has a smaller magnitude than that. A percentage such as 50 or a distance such as 12.5 cannot come out of this branch at all. The fixed list adds 0.5 and a few others, but nothing that varies.

This matters because the render and descriptor targets store these numbers under the module's parameter keys. A magnitude near 1e300 is probably clamped or rejected early, so the arithmetic behind that clamp sees mostly the same few limits. The fuzzer cannot mutate its way to an interesting ordinary value either, since changing the bytes only moves the result from one enormous number to another.

I keep the first bool and the list exactly as they are, so the fixed values remain as likely as today and an input that selects one still gets the same one. Only the other branch changes. It reads a number from 0 to 3 and picks one of four ways to build a double: an ordinary magnitude, a scaled one, a value at or beside an edge, or a double made from raw bits. Calling `ConsumeFloatingPointInRange` with one moderate range would be simpler, but it would give up the very small and very large values. Adding more constants to `kTroublesome` would not let the fuzzer vary them.

The ordinary draw covers magnitudes from 0 to 1000, as a whole number or a fraction depending on a bool, and a second bool sets the sign. I treat whole numbers separately because a fraction scaled from 64 bits almost never lands on one, while code that handles parameters often behaves differently there. The scaled draw takes a significand from 1 to 2 and an exponent from -64 to 64, so tiny and large values are as likely as those near 1. A linear range would favour its upper end, which is the fault I am removing.

The edge draw picks a number such as 255, 32768 or 65536 and returns either that number or the adjacent double on one side. Suppose it picks 65536 and the lower side. The result is just under 65536: truncation gives 65535, but rounding to nearest gives 65536, which no longer fits in 16 unsigned bits. The present branch cannot produce that number, and the list can only offer fixed points. `std::nextafter` also works from the edge 0.0, where it yields the smallest denormal with either sign.

The raw draw uses `std::bit_cast` on a 64-bit integer, so every finite exponent and both infinities remain reachable, including the huge magnitudes the old call favoured. Some bit patterns are NaNs with arbitrary payloads and signs. The descriptor target compares encoded descriptors for equality, and I do not want a check to depend on whether a payload survives a trip through the module. I therefore turn every NaN from this draw into the same quiet NaN that the list holds. The project already uses C++20 library features, so `<bit>` is available, and `<cmath>` supplies the other functions.

Exhausted input deserves attention, because short inputs are common early in a run. The provider then returns the minimum of each requested integer range, and its bools are false. Today the first bool is false, the half-selecting bool is false and the scaled integer is 0, so the result is the lowest finite double, about -1.8e308. With the ordinary draw as case 0, the selector is 0, the whole-number path gives 0 and the sign stays positive, so the result is 0.0. I write the magnitude and sign separately for this reason: a range from -1000 to 1000 would give -1000 instead.

The cost is that saved inputs that take this branch will decode to other numbers. Except where the raw draw is picked, they will also consume a different number of bytes, so whatever a target reads afterwards can shift. The old call takes nine bytes after the first bool, while an ordinary whole number takes five: the selector, the fraction bool, two bytes of magnitude and the sign. Corpora remain valid as input, but a stored crash that depended on this branch may stop reproducing and should be checked again.

A test can build a `FuzzedDataProvider` over empty data and expect positive 0.0. Over chosen bytes it should pin down that the ordinary draw stays within 1000 in magnitude, that the edge draw returns the edge or an adjacent double, and that a NaN bit pattern comes back as the quiet NaN. The description at the top of the file should also name the new mix, because "arbitrary ones" says too little. The signature of `fuzzedReal` stays the same, so its callers need no change.

@@ -2,14 +2,17 @@
  * Helpers shared by the fuzz targets. One copies an input into an anonymous in-memory file that
  * code reading a path can open through /proc. Another check aborts on failure, which the fuzzer
  * keeps as a crash. openSession and moduleCatalog build module state on first call and keep it
- * until exit, so later inputs reuse it. fuzzedReal draws doubles that mix edge values with
- * arbitrary ones.
+ * until exit, so later inputs reuse it. fuzzedReal draws doubles that mix a fixed list of
+ * troublesome values with ordinary magnitudes, widely scaled ones, the surroundings of common
+ * limits and raw bit patterns.
  */
 #include "fuzz_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,53 @@
 #include "host/runtime/module_loader.h"
 
 namespace brivo::fuzz {
+
+namespace {
+
+using limits = std::numeric_limits<double>;
+
+// Magnitudes up to this one count as ordinary: percentages, angles, distances in pixels.
+constexpr int kOrdinaryMagnitude = 1000;
+
+// Numbers at which rounding, clamping or a conversion to an integer changes its answer.
+constexpr double kEdges[] = {0.0, 0.5, 1.0, 100.0, 255.0, 32768.0, 65536.0, 2147483648.0};
+
+// The sign is drawn apart from the magnitude, so that an exhausted input gives a positive number.
+double withSign(FuzzedDataProvider& input, double magnitude) {
+    return input.ConsumeBool() ? -magnitude : magnitude;
+}
+
+// Whole numbers get a path of their own: a scaled fraction almost never lands on one.
+double ordinaryReal(FuzzedDataProvider& input) {
+    const double magnitude =
+        input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(0.0, kOrdinaryMagnitude)
+                            : input.ConsumeIntegralInRange<int>(0, kOrdinaryMagnitude);
+    return withSign(input, magnitude);
+}
+
+// Drawing the exponent by itself makes tiny and large magnitudes as likely as those near 1.
+double scaledReal(FuzzedDataProvider& input) {
+    const double significand = input.ConsumeFloatingPointInRange<double>(1.0, 2.0);
+    const int exponent = input.ConsumeIntegralInRange<int>(-64, 64);
+    return withSign(input, std::ldexp(significand, exponent));
+}
+
+// An edge itself, or the double next to it on either side.
+double realNearEdge(FuzzedDataProvider& input) {
+    const double edge = input.PickValueInArray(kEdges);
+    const int side = input.ConsumeIntegralInRange<int>(-1, 1);
+    const double value = side == 0 ? edge : std::nextafter(edge, side * limits::infinity());
+    return withSign(input, value);
+}
+
+// Any bit pattern. Every NaN becomes the same quiet one, so that no check comparing encoded
+// values depends on a NaN's payload.
+double realFromBits(FuzzedDataProvider& input) {
+    const double value = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
+    return std::isnan(value) ? limits::quiet_NaN() : value;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(const uint8_t* data, size_t size) {
     // The name is only a label: the file has no directory entry and lives as long as a descriptor
@@ -67,7 +117,6 @@
 }
 
 double fuzzedReal(FuzzedDataProvider& input) {
-    using limits = std::numeric_limits<double>;
     static constexpr double kTroublesome[] = {limits::quiet_NaN(),
                                               limits::infinity(),
                                               -limits::infinity(),
@@ -84,10 +133,20 @@
                                               0.5,
                                               -0.5,
                                               1e-300};
-    // One input bool picks between a value from the fixed list and any double the provider builds
-    // from the remaining bytes.
+    // One input bool picks between a value from the fixed list and a double built from the
+    // remaining bytes. The provider's own unbounded draw is linear over the whole range of
+    // doubles, so it yields nearly nothing but enormous magnitudes; these draws replace it.
     if (input.ConsumeBool()) return input.PickValueInArray(kTroublesome);
-    return input.ConsumeFloatingPoint<double>();
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // also what an exhausted input picks, which then gives 0
+            return ordinaryReal(input);
+        case 1:
+            return scaledReal(input);
+        case 2:
+            return realNearEdge(input);
+        default:
+            return realFromBits(input);
+    }
 }
 
 std::string patternPath(const char* name) {
